Refreshing the golden values after an intended change of the draw order only half works. The instructions name just `kGoldenLevels`, although the run also fails on the per-seed hashes and the hidden-passage cases. The hidden-passage test gives no row to copy, and it stops at the first case whose monster is missing. The printed level rows also lose the layout name and the table's shape. Failures should give rows that can be pasted into each table, show which seeds still dig over staircases, and check every hidden-passage case. The committed values and existing checks must stay as they are.

The refresh procedure is part of this test's job. The golden values are expected to change whenever somebody deliberately changes the draws, and the comment at the top tells them how to renew them. It says to run the `GeneratorGolden.*` filter and replace the rows of `kGoldenLevels` by the "actual" rows. That filter also runs the per-seed test over `kSeeds` and the hidden-passage test, and both compare against committed numbers too. A changed draw order will most likely break all of them, so a maintainer who follows the comment to the letter still has failing tests.

The hidden-passage test is the worst of them for this purpose. Its cases are written inline in the loop header, and a failure prints the two `nextRandom` values but no row. If the monster slot is empty, the test says only that `isLive(m)` is false. After a change of draws, the monster of interest may well sit in another slot, and nothing tells the maintainer which one.

It also has a control-flow fault. `ASSERT_TRUE(isLive(m))` stands directly in the test body, inside the loop, so when it fails it returns from the whole test. Suppose slot 5 is empty for seed 403869 at depth 6. Today the case for seed 966118 at depth 25 is then never built, and its next random number is neither checked nor reported. The maintainer repairs the first case, runs again, and only then learns about the second.

The assertion itself is right, because an empty slot has no meaningful cell to look at. What is wrong is how much it ends. I move the body of the loop into `checkPassageEnd`, a function returning `void`, so the same assertion leaves only that function and the loop goes on to the next row. Replacing it with an `EXPECT_TRUE` and a `continue` would also work, but it would test the same condition twice, and a separate function states the scope more plainly.

To offer a replacement row I need to know which monsters could serve. The existing checks already define that: a live monster on a cell that is `Floor` and whose `hiddenRoom` mark is 1. `passageEndRows` walks slots 1 to `kMonsterSlots` and gives one row for each monster that meets those conditions. With slot 5 empty and a suitable monster in slot 7, the output would contain `{403869u, 6, 7, ...},` with the next random number just drawn.

Those rows are candidates and no more. The mark is called `hiddenRoom`, so it probably covers the inside of a hidden room as well as the passage, and a monster standing in the room would also be listed. For that reason the comment asks the maintainer to confirm that the cell is a passage's end. If no monster qualifies, the output says that another seed is needed, because pasting a new number into a case that no longer shows the situation would leave a test that proves nothing.

I attach this text with `SCOPED_TRACE` after the level is built, so it accompanies whichever check of the case fails: the random number, the live monster, the tile or the mark. Appending it to only one expectation would miss the others. The order matters here: `randomK()` has to be called right after `enterLevel()`, as now, and its value kept, because the trace and the comparison both need the same draw. Building the candidate list reads records only and draws nothing.

The level rows are a smaller matter, but they belong to the same procedure. `operator<<` prints `layoutKind` as a number, while the table spells it `kLayoutRooms` or `kLayoutCave`. With the values of the row for seed 99999, today's output has `2` in third place and the traps as `{{14, 46, 17, 2, 1}, {60, 26, 27, 2, 1}, }`, all on one long line. That compiles, yet pasting it replaces a name by a bare number and leaves a dangling separator. With the new printing, the same values give `kLayoutRooms`, a trap list closed by `}}`, and a line break after the locked-door count, just as the table has it.

The hashes need one more detail. `std::hex` alone drops leading zeros, so a tiles hash of `0xabc` comes out as `0xabcull`, whereas the new output is `0x0000000000000abcull`. The value is the same either way, but a column of fixed-width hashes is easier to compare by eye, and a short one looks like a truncated copy. `hashLiteral` does this in a local stream, which also means that the caller's stream never has its base or fill character changed.

A layout kind that is neither of the two known ones still has to print something useful, since a faulty build is exactly when the row gets read. `layoutName` falls back to the plain number in that case, which is what is printed now.

For the per-seed test, the row is already printed, so it only needs the same hash format. The gap there is the closing check that `staircasesDugOver` is 7. It adds up over the seeds, and on failure it shows a total without saying where the difference comes from. After a change of draws, a seed chosen for its buried staircase may no longer have one. I count each seed separately, add the counts to the total as before, and print the list with the failing total.

I considered committing a count for each seed instead of the one total. That would be stricter, but I do not have the individual numbers, and the present check gives only their sum. Printing them is enough for a refresh, and the comparison with 7 stays as it is.

The printed form now carries a promise, so it deserves a check of its own. Ordinary runs pass and never show it, which means that a mistake in it would surface only in the middle of a refresh. I compare `::testing::PrintToString` with literal text for values made up by hand: a room level with two traps and short hashes, a cave level without traps whose list must print as `{}`, and one hidden-passage row. These do not depend on the generator, so they need no renewal when the draws change.

Finally, the comment at the top has to describe the whole procedure: first make sure that the change of draws was meant, then replace the rows of the three tables, and choose new seeds where the old ones no longer show what they were picked for. The committed numbers in the hidden-passage cases, 27891 and 32403, stay the same, as do the conditions checked for each monster. With the program as it stands, the only difference in a passing run is the additional printing test.

@@ -3,14 +3,22 @@
 // random draws of the generator (or of what it calls: monsters, items, noise)
 // changes the map or the next random number and fails this test.
 //
-// To refresh the values after an intended change of the draw order: run
+// To refresh the values after an intended change of the draw order, check first
+// that the change of draws really was meant, then run
 //   gravemire_tests --gtest_filter='GeneratorGolden.*'
-// and replace the rows of kGoldenLevels by the "actual" rows the failures
-// print; check first that the change of draws really was meant.
+// and replace the rows of three tables by the "actual" rows the failures print:
+//   kGoldenLevels  row by row;
+//   kSeeds         row by row, and the total of staircases dug over; a seed kept
+//                  for such a staircase that no longer has one needs replacing;
+//   kPassageEnds   by a printed row whose monster stands at a passage's end; a
+//                  level without one needs another seed.
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +48,42 @@
     friend bool operator==(const GoldenLevel&, const GoldenLevel&) = default;
 };
 
+// A hash as the tables write it, leading zeros kept.
+std::string hashLiteral(std::uint64_t hash) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return os.str();
+}
+
+std::string layoutName(int kind) {
+    if (kind == kLayoutCave) return "kLayoutCave";
+    if (kind == kLayoutRooms) return "kLayoutRooms";
+    return std::to_string(kind);
+}
+
+// The row as kGoldenLevels writes it, on two lines.
 std::ostream& operator<<(std::ostream& os, const GoldenLevel& g) {
-    os << "{" << g.seed << "u, " << g.depth << ", " << g.layoutKind << ", 0x" << std::hex << g.tilesHash << "ull, 0x"
-       << g.doorsHash << "ull, " << std::dec << g.doors << ", " << g.lockedDoors << ", {";
-    for (const GoldenTrap& t : g.traps)
-        os << "{" << t.x << ", " << t.y << ", " << t.difficulty << ", " << t.damage << ", " << t.kind << "}, ";
+    os << "{" << g.seed << "u, " << g.depth << ", " << layoutName(g.layoutKind) << ", " << hashLiteral(g.tilesHash)
+       << ", " << hashLiteral(g.doorsHash) << ", " << g.doors << ", " << g.lockedDoors << ",\n     {";
+    const char* separator = "";
+    for (const GoldenTrap& t : g.traps) {
+        os << separator << "{" << t.x << ", " << t.y << ", " << t.difficulty << ", " << t.damage << ", " << t.kind
+           << "}";
+        separator = ", ";
+    }
     os << "}, {" << g.stairsUp.x << ", " << g.stairsUp.y << "}, {" << g.stairsDown.x << ", " << g.stairsDown.y << "}, "
        << g.dark << ", " << g.nextRandom << "},";
     return os;
+}
+
+// A level where a hidden passage ends under the monster of a slot.
+struct PassageEnd {
+    std::uint32_t seed;
+    int depth, slot, nextRandom;
+};
+
+std::ostream& operator<<(std::ostream& os, const PassageEnd& p) {
+    return os << "{" << p.seed << "u, " << p.depth << ", " << p.slot << ", " << p.nextRandom << "},";
 }
 
 // FNV-1a over 32-bit words.
@@ -98,7 +134,8 @@
 
 // clang-format off
 const std::vector<GoldenLevel> kGoldenLevels{
-    // a room level, a cave between the ends, the last level
+    // a room level, a cave between the ends, the last level; operator<< prints
+    // a row in this same shape
     {99999u, 9, kLayoutRooms, 0xb0673b5eb89479f3ull, 0x107593fc8e4ee61eull, 73, 28,
      {{14, 46, 17, 2, 1}, {60, 26, 27, 2, 1}}, {52, 66}, {50, 23}, 1, 384},
     {7777777u, 13, kLayoutCave, 0x778cb4b3b8e37b3dull, 0x4b1a73d6d85dc325ull, 0, 0,
@@ -114,6 +151,20 @@
         const GoldenLevel actual = build(expected.seed, expected.depth);
         EXPECT_EQ(actual, expected) << "actual row:\n    " << actual;
     }
+}
+
+TEST_F(GeneratorGolden, PrintedRowsReadLikeTheTables) {
+    const GoldenLevel rooms{7u,      2,        kLayoutRooms, 0xabcull, 0x1ull, 3, 1, {{1, 2, 3, 4, 0}, {5, 6, 7, 8, 1}},
+                            {9, 10}, {11, 12}, 1,            13};
+    EXPECT_EQ(::testing::PrintToString(rooms),
+              "{7u, 2, kLayoutRooms, 0x0000000000000abcull, 0x0000000000000001ull, 3, 1,\n"
+              "     {{1, 2, 3, 4, 0}, {5, 6, 7, 8, 1}}, {9, 10}, {11, 12}, 1, 13},");
+    const GoldenLevel cave{8u, 25, kLayoutCave, 0, 0, 0, 0, {}, {3, 4}, {0, 0}, 0, 5};
+    EXPECT_EQ(::testing::PrintToString(cave),
+              "{8u, 25, kLayoutCave, 0x0000000000000000ull, 0x0000000000000000ull, 0, 0,\n"
+              "     {}, {3, 4}, {0, 0}, 0, 5},");
+    const PassageEnd passage{9u, 6, 5, 123};
+    EXPECT_EQ(::testing::PrintToString(passage), "{9u, 6, 5, 123},");
 }
 
 // Whether a hidden passage dug over the staircase at (x, y) while the level was built.
@@ -168,33 +219,58 @@
         {7777777u, 0x8af70301dbe64cf7ull},
     }};
     int staircasesDugOver = 0;
+    std::ostringstream dugOverBySeed;
     for (const auto& [seed, expected] : kSeeds) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        const std::uint64_t actual = drawsOfEveryDepth(seed, staircasesDugOver);
-        EXPECT_EQ(actual, expected) << "actual: {" << seed << "u, 0x" << std::hex << actual << "ull},";
-    }
-    EXPECT_EQ(staircasesDugOver, 7);
+        int dugOverHere = 0;
+        const std::uint64_t actual = drawsOfEveryDepth(seed, dugOverHere);
+        EXPECT_EQ(actual, expected) << "actual row:\n        {" << seed << "u, " << hashLiteral(actual) << "},";
+        staircasesDugOver += dugOverHere;
+        dugOverBySeed << "\n    seed " << seed << ": " << dugOverHere;
+    }
+    EXPECT_EQ(staircasesDugOver, 7) << "staircases dug over:" << dugOverBySeed.str();
+}
+
+// Cave levels where a passage ended in the water under a monster; the next
+// random numbers were taken before the change.
+const std::vector<PassageEnd> kPassageEnds{
+    {403869u, 6, 5, 27891},
+    {966118u, 25, 15, 32403},
+};
+
+// The rows the level just built could have in kPassageEnds: one for each live
+// monster on a floor cell with the hidden-room mark. Whether that cell is a
+// passage's end is left to the reader.
+std::string passageEndRows(std::uint32_t seed, int depth, int nextRandom) {
+    std::ostringstream rows;
+    for (int slot = 1; slot <= kMonsterSlots; ++slot) {
+        const Monster& m = monsterSlot(slot);
+        if (!isLive(m)) continue;
+        const int i = cellIndex(m.x, m.y);
+        if (level.tiles[i] == TileCode::Floor && level.hiddenRoom[i] == 1)
+            rows << "\n    " << PassageEnd{seed, depth, slot, nextRandom};
+    }
+    return rows.str().empty() ? "\n    none, choose another seed" : rows.str();
+}
+
+// A function of its own, so that an empty slot ends the check of its row only.
+void checkPassageEnd(const PassageEnd& row) {
+    SCOPED_TRACE(::testing::Message() << "seed " << row.seed << " depth " << row.depth);
+    resetProgramState();
+    level.levelNumber = row.depth;
+    seedRandom(row.seed);
+    enterLevel();
+    const int nextRandom = randomK();
+    SCOPED_TRACE("actual rows to choose from:" + passageEndRows(row.seed, row.depth, nextRandom));
+    EXPECT_EQ(nextRandom, row.nextRandom);
+    const Monster& m = monsterSlot(row.slot);
+    ASSERT_TRUE(isLive(m));
+    EXPECT_EQ(level.tiles[cellIndex(m.x, m.y)], TileCode::Floor);
+    EXPECT_EQ(level.hiddenRoom[cellIndex(m.x, m.y)], 1) << "the cell is the passage's end";
 }
 
 TEST_F(GeneratorGolden, NoMonsterIsWalledInByAHiddenPassage) {
-    // Cave levels where a passage ended in the water under a monster; the next
-    // random numbers were taken before the change.
-    struct Case {
-        std::uint32_t seed;
-        int depth, slot, nextRandom;
-    };
-    for (const Case c : {Case{403869u, 6, 5, 27891}, Case{966118u, 25, 15, 32403}}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " depth " << c.depth);
-        resetProgramState();
-        level.levelNumber = c.depth;
-        seedRandom(c.seed);
-        enterLevel();
-        EXPECT_EQ(randomK(), c.nextRandom);
-        const Monster& m = monsterSlot(c.slot);
-        ASSERT_TRUE(isLive(m));
-        EXPECT_EQ(level.tiles[cellIndex(m.x, m.y)], TileCode::Floor);
-        EXPECT_EQ(level.hiddenRoom[cellIndex(m.x, m.y)], 1) << "the cell is the passage's end";
-    }
+    for (const PassageEnd& row : kPassageEnds) checkPassageEnd(row);
 }
 
 }  // namespace
